The benchmark has no case that varies the input level, although the receiver documents that it works the same from about -60 dBFS to full scale. A loss of sensitivity on quiet or loud audio would go unnoticed. Add a case, selectable with `--only level`, that reports BPSK31 and upper-sideband QPSK31 error rates near the SNR limit at low, usual and high levels.

The list in `allCases` has entries for sound-card rates, CCIR fading, QSB, a neighbour and so on, but none for the input level. `ChannelTestConfig` has a `levelRms` field for exactly this, with a default of 0.1, and as far as I know no case here changes it. That would mean every figure is measured at -20 dBFS. The `Receiver` header promises the same behaviour from about -60 dBFS to full scale because its estimates are scale free, so the benchmark leaves a documented property unmeasured. An absolute threshold or a small regularising constant somewhere in the signal path could break that property on quiet audio without changing any present figure.

I add `levelCase` beside `soundCardCase`, since both concern how the audio arrives rather than what the channel does to it. It converts a level in dBFS to `levelRms` and goes through `cerOver` and `cerFigure` like its neighbours. I considered a global level option instead, but that would shift every figure at once and still need two separate runs to compare. A case puts the levels next to each other in one report.

The SNR matters more than it first seems. At a comfortable 5 dB a receiver that had lost a decibel or two would probably still print almost no errors, so only a gross failure would show. I therefore use -12 dB for BPSK31 and -11.5 dB for QPSK31, with a limit of 1 %. The seeds come from a name that contains only the mode, not the level. Seed i therefore gives the same text and noise at -60, -20 and -15 dBFS, and any difference between those rows is due to the level and not to another noise realisation. The -20 dBFS row serves as the reference.

For -60 dBFS, `std::pow(10.0, levelDbfs / 20.0)` gives 0.001, and for -20 dBFS it gives 0.1, the value the generator uses by default. The top level is -15 dBFS, about 0.178 rms. The level is the rms of signal plus noise, and at these SNRs the noise dominates, so full scale lies about 5.6 times the rms away and peaks beyond it are very unlikely. Going closer to full scale would mix in overload, which is a different question. Today `--only level` matches no entry in the list. With the new case it yields six figures, one of them named `level_-60dBFS_bpsk31_-12dB`.

The existing cases keep their code and their order, and a full run only takes longer, by eighteen more receptions, or six with `--quick`. What to check is that the three rows of each mode come out nearly equal. They need not be identical, because scaling by a factor that is not a power of two changes the float rounding. A clear gap between rows would point to a level dependence even where every row still meets its 1 % limit.

@@ -485,6 +485,34 @@
                 },
                 RxSetup{.mode = mode});
             cerFigure(report, name, tally, 0.5, true);
+        }
+    }
+}
+
+// The receiver is meant to work the same from about -60 dBFS to full scale. The level is the rms
+// of signal plus noise: -20 dBFS is what the other cases use, and -15 dBFS leaves the noise peaks
+// room below full scale. The SNR is near the limit, so that a loss of sensitivity shows.
+void levelCase(Report& report, const Options& options) {
+    const int seeds = options.quick ? 1 : 3;
+    struct Point {
+        Mode mode;
+        double snrDb;
+    };
+    for (const Point p : {Point{Mode::Bpsk, -12.0}, Point{Mode::QpskUsb, -11.5}}) {
+        // The same seeds at every level: the signals differ in nothing but their level.
+        const std::string seedName = format("level_%s", modeName(p.mode));
+        for (double levelDbfs : {-60.0, -20.0, -15.0}) {
+            const std::string name =
+                format("level_%.0fdBFS_%s_%gdB", levelDbfs, modeName(p.mode), p.snrDb);
+            const Tally tally = cerOver(
+                seeds,
+                [&](int i) {
+                    ChannelTestConfig config = psk(p.mode, p.snrDb, seedFor(seedName, i));
+                    config.levelRms = std::pow(10.0, levelDbfs / 20.0);
+                    return config;
+                },
+                RxSetup{.mode = p.mode});
+            cerFigure(report, name, tally, 1.0, false);
         }
     }
 }
@@ -714,6 +742,7 @@
         {"drift", driftCase},
         {"clock", clockCase},
         {"soundcard", soundCardCase},
+        {"level", levelCase},
         {"ccir", wattersonCase},
         {"qsb", qsbCase},
         {"neighbour", interfererCase},
